The home screen tests leave several documented rules unchecked. The Reload and Exit entries are listed but never run from the menu. Nothing checks that the expiry moves on when the first Xtream account goes, that counts stay unread until the dashboard wants them, or that a chosen layout is stored. The English clock and expiry texts are not tried under another locale, and neither grid limit nor the dashboard scale is pinned on each axis. Please cover these, along with the clock's start and tick, the remaining single-playlist and all-refreshed reload targets, and reload notices after returning home. Keep every existing check.

The test class already covers many rules of the home screen, but it often stops one step short of the behaviour a user meets. The menu test compares eight labels, including Reload and Exit, while the reload and exit checks elsewhere call the controller's tasks directly. If `activate` mapped the "reload" or "exit" key to nothing, the labels would still match. I want the tests to run those entries the way the menu does.

`activate` returns nothing to await, so the new case has to poll. It stores one refreshed playlist `a`, activates "reload" and waits until the notices are "Reloading Playlist a…" followed by "Playlist a reloaded". It then activates "exit" twice, first with no queued answer and then with a queued true. The exit function must run once in total and two questions must have been asked. No section may open and no screen may be pushed by either entry.

In `menuEntries` I also compare the keys themselves. The present loop collects `keys` and compares only the labels. The controller documents the key names in the same order as its entries, so the expected list is live, movie, series, sports, playlists, settings, reload, exit. Each map is also documented to carry an icon, so I check that this key is present without fixing its value, which I do not know.

The expiry test has one Xtream account, so it cannot tell the first account from any other. With a single account whose `exp_date` is 1767182400, code that took the last account would give the same date. The new case stores `x` with that time and `y` with 1798718400, and expects the date of `x`. After `x` is deleted and the list reloads, the date of `y` must appear, and once `y` is gone the pill must read "Playlist Expiry: N/A" with an empty clock line.

Two accounts would repeat the long block that fills in a `Playlist` by hand, so I move it into a helper, together with the login answer that carries the expiry time. The helper takes its creation time from `m_scope.added`, the counter the scope uses to make each playlist a second older than the one before. The list is newest first, so `x` stays ahead of `y`. The existing expiry test uses the same helper and keeps its checks, because its single account does not depend on the order.

The counts need a negative check. The controller documents that counts are read only while they are wanted, but the existing counts case asks for them before anything is stored. The new case reloads a playlist first, waits briefly and expects `liveCount()` to be 0, then sets `setCountsWanted(true)` and expects 1. I use a playlist with a single entry deliberately: the expected value is then 1 whether the figure counts entries or groups, so the test does not settle a question it has no business settling.

For the layout, the present test reads stored values but never chooses one. Checking only `layout()` after `setLayout` would miss a controller that switches without storing. I therefore start from a stored dashboard layout, wait for it to arrive, choose rail and wait for the preference file to contain "home_layout=rail". The scope then restarts from exactly those bytes and the new controller must reach rail. Waiting for dashboard first matters, because a restore still under way could otherwise compete with the choice.

The clock and expiry functions promise fixed English names whatever the system locale, and the existing expectations run under whatever locale the machine has. On an English machine a locale-dependent formatter would pass. I set the default locale to German and use dates whose names differ there. For 31 December 2025 the date line must still be "Wed, 31.Dec.2025" and the pill "Playlist Expiry: Wednesday 31, Dec 2025". A scope guard restores the previous locale even when a comparison returns early, so later cases are not affected.

`HomeClock` gets its own case. It must hold the current time as soon as it is made, which I check by bracketing its value between two readings of `QDateTime::currentDateTime()`. Then I give it 23:59:59 on 31 December 2025 and move the source on by one second. The date line must become "Thu, 01.Jan.2026", the time lines must read "00:00:00" and "00:00", and `ticked` must have been emitted, since the views depend on that signal to refresh.

The dashboard scale test has four comparisons, and none of them has the width alone as the limiting side between the two bounds. An input of 1920 by 720 gives 1.0 because the height rules, and 1280 by 720 gives 1.0 on both sides. I turn the function into a data table that keeps those four inputs and adds 960 by 720, which gives 0.75 from the width, and 1280 by 504, which gives 0.7 from the height. The same rows also go through the controller's `dashboardScale`, which is what QML can call.

The classic grid has a similar blind spot. The loose bound in the sizes test accepts any grid up to 1400 by 820, so a grid needlessly shrunk on one axis would pass. The new rows pin the size itself: a space of 2400 by 250 must give 1400 by 250, and 700 by 1200 must give 700 by 820. I compare the controller's map with `toMap()` of the same metrics, because that avoids guessing the map's key names.

The reload target table has rows for only the second playlist refreshed, none refreshed, and the second and third refreshed. I add only the first, only the last, and all three. With only the last refreshed the target must be `c`, which rules out an implementation that looks no further than the second playlist. With all three it must be `a`, and the shared test body already checks the notices and the download count of every playlist for each row.

The notice rule also needs its other half. Today the test ends by confirming that hiding the screen during a reload drops the closing notice. A controller that stayed silent after the first hide would satisfy that. Once the screen is back, a fresh reload must therefore show both the start and the end notice again.

I considered testing a failing account server and a login answer without an expiry date, but the interfaces do not say what the controller should show there, and a guess would pin behaviour nobody has stated. I keep to rules that the declarations or the present checks establish. Everything that settles asynchronously is polled, and the single fixed wait guards the negative count check, where there is no event to wait for.

@@ -1,6 +1,8 @@
 // The home screen's rules in plain C++: clock and expiry texts, the layouts' size formulas,
 // the menu entries, the reload target and its notices, the exit confirmation, the expiry of
-// the first Xtream account, the dashboard's counts and the stored layout.
+// the first Xtream account, the dashboard's counts and the stored and chosen layout.
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "data/services/local_database_service.h"
@@ -21,6 +23,33 @@
 
     test::HomeTestScope m_scope;
 
+    // The login answer of an account whose exp_date is this Unix time in seconds, sent as a
+    // string.
+    static QByteArray accountExpiring(qint64 seconds) {
+        return QByteArray(R"({"user_info":{"username":"u","auth":1,"status":"Active",)"
+                          R"("exp_date":")") +
+               QByteArray::number(seconds) + QByteArray(R"("},"server_info":{}})");
+    }
+
+    // Stores an Xtream account; like addM3u, each is a second older than the one added before.
+    void addXtream(const QString& id, const QString& host) {
+        Playlist account;
+        account.id = id;
+        account.name = QStringLiteral("Account ") + id;
+        account.type = PlaylistType::xtream;
+        account.xtreamHost = host;
+        account.xtreamUsername = "u";
+        account.xtreamPassword = "p";
+        account.createdAt = Timestamp{QDateTime::currentDateTime().addSecs(-++m_scope.added), 0};
+        awaitTask(m_scope.container->service<LocalDatabaseService>().upsertPlaylist(account));
+    }
+
+    // The preference file as it is on disk now; empty when there is none.
+    QByteArray storedPreferences() const {
+        QFile file(m_scope.dir.filePath("prefs.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<MainMenuController> menu() {
         auto controller = std::make_unique<MainMenuController>();
         controller->setContainer(m_scope.container.get());
@@ -29,6 +58,54 @@
 
 private slots:
     void init() { m_scope.reset(); }
+
+    // Dates whose day or month names differ in German, with their three English texts.
+    void englishNames_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("dateLine");
+        QTest::addColumn<QString>("expiryLine");
+        QTest::addColumn<QString>("pill");
+        QTest::newRow("December") << QDate(2025, 12, 31) << "Wed, 31.Dec.2025"
+                                  << "Playlist expires: 31/12/2025"
+                                  << "Playlist Expiry: Wednesday 31, Dec 2025";
+        QTest::newRow("May") << QDate(2026, 5, 10) << "Sun, 10.May.2026"
+                             << "Playlist expires: 10/05/2026"
+                             << "Playlist Expiry: Sunday 10, May 2026";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "Thu, 29.Feb.2024"
+                                  << "Playlist expires: 29/02/2024"
+                                  << "Playlist Expiry: Thursday 29, Feb 2024";
+    }
+    void englishNames() {
+        QFETCH(QDate, date);
+        QFETCH(QString, dateLine);
+        QFETCH(QString, expiryLine);
+        QFETCH(QString, pill);
+        const QLocale before;
+        // Restored even when a comparison below fails and returns.
+        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(clockDateLine(QDateTime(date, QTime(12, 0))), dateLine);
+        QCOMPARE(expiryClockLine(date), expiryLine);
+        QCOMPARE(expiryPillText(false, date), pill);
+    }
+
+    void clockStartsAndTicks() {
+        const QDateTime before = QDateTime::currentDateTime();
+        HomeClock clock;
+        // The time is taken when the clock is made, not at its first tick.
+        QVERIFY(clock.now() >= before);
+        QVERIFY(clock.now() <= QDateTime::currentDateTime());
+        QDateTime now(QDate(2025, 12, 31), QTime(23, 59, 59));
+        clock.setClock([&now] { return now; });
+        QCOMPARE(clock.now(), now);
+        QSignalSpy ticks(&clock, &HomeClock::ticked);
+        // One second later both the day and the year have changed.
+        now = now.addSecs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.dateLine(), QStringLiteral("Thu, 01.Jan.2026"), 5000);
+        QCOMPARE(clock.timeLine(), QStringLiteral("00:00:00"));
+        QCOMPARE(clock.shortTimeLine(), QStringLiteral("00:00"));
+        QVERIFY(!ticks.isEmpty());
+    }
 
     void clockTexts() {
         const QDateTime at(QDate(2025, 1, 3), QTime(9, 5, 7));
@@ -122,14 +199,50 @@
         QVERIFY(m.gridWidth <= 1400 && m.gridHeight <= 820);
     }
 
+    // The grid takes the space it is given, each side limited on its own.
+    void classicGridSize_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("gridWidth");
+        QTest::addColumn<double>("gridHeight");
+        QTest::newRow("within both limits") << 700.0 << 250.0 << 700.0 << 250.0;
+        QTest::newRow("only the width capped") << 2400.0 << 250.0 << 1400.0 << 250.0;
+        QTest::newRow("only the height capped") << 700.0 << 1200.0 << 700.0 << 820.0;
+    }
+    void classicGridSize() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, gridWidth);
+        QFETCH(double, gridHeight);
+        const ClassicHomeMetrics m = classicHomeMetrics(1080, width, height);
+        QCOMPARE(m.gridWidth, gridWidth);
+        QCOMPARE(m.gridHeight, gridHeight);
+        // QML gets the same sizes through the controller.
+        MainMenuController controller;
+        const QVariantMap map = controller.classicMetrics(1080, width, height);
+        QVERIFY(!map.isEmpty());
+        QCOMPARE(map, m.toMap());
+    }
+
+    // The expected values fit the smaller of width/1280 and height/720, held between 0.5 and 1.1.
+    void dashboardScales_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("2 is capped") << 2560.0 << 1440.0 << 1.1;
+        QTest::newRow("about 0.42 is raised") << 600.0 << 300.0 << 0.5;
+        QTest::newRow("design size") << 1280.0 << 720.0 << 1.0;
+        QTest::newRow("wide: the height rules") << 1920.0 << 720.0 << 1.0;
+        QTest::newRow("low: the height rules") << 1280.0 << 504.0 << 0.7;
+        QTest::newRow("narrow: the width rules") << 960.0 << 720.0 << 0.75;
+    }
     void dashboardScales() {
-        // The expected values fit the smaller of width/1280 and height/720, held between 0.5 and
-        // 1.1: 2560 x 1440 would give 2 but is capped at 1.1, and 600 x 300 gives about 0.42 and
-        // is raised to 0.5.
-        QCOMPARE(dashboardScale(2560, 1440), 1.1);
-        QCOMPARE(dashboardScale(600, 300), 0.5);
-        QCOMPARE(dashboardScale(1280, 720), 1.0);
-        QCOMPARE(dashboardScale(1920, 720), 1.0);  // the smaller ratio rules
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, scale);
+        QCOMPARE(dashboardScale(width, height), scale);
+        MainMenuController controller;
+        QCOMPARE(controller.dashboardScale(width, height), scale);
     }
 
     void menuEntries() {
@@ -140,9 +253,12 @@
         for (const QVariant& entry : MainMenuController::actions()) {
             labels << entry.toMap().value("label").toString();
             keys << entry.toMap().value("key").toString();
+            QVERIFY(entry.toMap().contains("icon"));
         }
         QCOMPARE(labels, (QStringList{"Live", "Movies", "Series", "Sports", "Playlist", "Settings",
                                       "Reload", "Exit"}));
+        QCOMPARE(keys, (QStringList{"live", "movie", "series", "sports", "playlists", "settings",
+                                    "reload", "exit"}));
         QSignalSpy sections(controller.get(), &MainMenuController::openSection);
         // The first four keys are Live, Movies, Series and Sports, in the order actions() returns
         // them; each must emit one openSection.
@@ -164,6 +280,30 @@
         QCOMPARE(m_scope.navigator.pushed[1].screen(), Screen::Settings);
     }
 
+    // The last two entries, run by their keys as the menu does; activate gives nothing to await.
+    void menuReloadAndExit() {
+        m_scope.addM3u("a", 3, true);
+        m_scope.loadedPlaylists();
+        auto controller = menu();
+        int exits = 0;
+        controller->setExitFunction([&exits] { ++exits; });
+        QSignalSpy sections(controller.get(), &MainMenuController::openSection);
+        controller->activate("reload");
+        QTRY_COMPARE(m_scope.noticeTexts(),
+                     (QStringList{"Reloading Playlist a\u2026", "Playlist a reloaded"}));
+        QCOMPARE(m_scope.dialogs.asked.size(), 0);
+        controller->activate("exit");  // dismissed
+        QTRY_COMPARE(m_scope.dialogs.asked.size(), 1);
+        QCOMPARE(exits, 0);
+        m_scope.dialogs.answers.enqueue(true);
+        controller->activate("exit");
+        QTRY_COMPARE(exits, 1);
+        QCOMPARE(m_scope.dialogs.asked.size(), 2);
+        // Neither entry leads to another screen.
+        QCOMPARE(sections.size(), 0);
+        QCOMPARE(m_scope.navigator.pushed.size(), 0);
+    }
+
     void reloadTarget_data() {
         QTest::addColumn<QList<bool>>("refreshed");
         QTest::addColumn<QString>("target");
@@ -172,6 +312,9 @@
         QTest::newRow("only the second refreshed") << QList<bool>{false, true, false} << "b";
         QTest::newRow("none refreshed: the first") << QList<bool>{false, false, false} << "a";
         QTest::newRow("two refreshed: the first of them") << QList<bool>{false, true, true} << "b";
+        QTest::newRow("only the first refreshed") << QList<bool>{true, false, false} << "a";
+        QTest::newRow("only the last refreshed") << QList<bool>{false, false, true} << "c";
+        QTest::newRow("all refreshed: the first") << QList<bool>{true, true, true} << "a";
     }
     void reloadTarget() {
         QFETCH(QList<bool>, refreshed);
@@ -227,6 +370,12 @@
         // Only the start notice, shown before hiding, remains; hiding once during the run is
         // enough to drop the end notice.
         QCOMPARE(m_scope.noticeTexts(), QStringList{QStringLiteral("Reloading Playlist a\u2026")});
+
+        // A reload started after coming back shows both of its notices again.
+        m_scope.notices.shown.clear();
+        awaitTask(controller->reloadSelectedPlaylist());
+        QCOMPARE(m_scope.noticeTexts(),
+                 (QStringList{"Reloading Playlist a\u2026", "Playlist a reloaded"}));
     }
 
     void exitConfirmation() {
@@ -261,20 +410,10 @@
 
         // An Xtream account after it: its expiry date, once the list reloads.
         test::FixtureXtreamServer xtream;
-        // The account's exp_date is a Unix time in seconds, sent as a string.
-        xtream.setJson({}, R"({"user_info":{"username":"u","auth":1,"status":"Active",)"
-                           R"("exp_date":"1767182400"},"server_info":{}})");
-        Playlist account;
-        account.id = "x";
-        account.name = "Account";
-        account.type = PlaylistType::xtream;
-        account.xtreamHost = xtream.host();
-        account.xtreamUsername = "u";
-        account.xtreamPassword = "p";
-        account.createdAt = Timestamp::now();
+        xtream.setJson({}, accountExpiring(1767182400));
         // The account is written straight to the database; the controller sees it only after the
         // playlist list reloads.
-        awaitTask(m_scope.container->service<LocalDatabaseService>().upsertPlaylist(account));
+        addXtream("x", xtream.host());
         awaitTask(m_scope.container->playlists()->reload());
         QTRY_VERIFY(controller->expiry().has_value());
         // fromSecsSinceEpoch converts in local time, and the expected texts are built with the
@@ -282,6 +421,47 @@
         const QDate expected = QDateTime::fromSecsSinceEpoch(1767182400).date();
         QCOMPARE(controller->expiryPill(), expiryPillText(false, expected));
         QCOMPARE(controller->expiryLine(), expiryClockLine(expected));
+    }
+
+    // Of two accounts the first in the list counts; when it goes, the next one takes over.
+    void expiryMovesToTheNextAccount() {
+        test::FixtureXtreamServer first, second;
+        first.setJson({}, accountExpiring(1767182400));
+        second.setJson({}, accountExpiring(1798718400));  // a year later
+        const QDate firstDate = QDateTime::fromSecsSinceEpoch(1767182400).date();
+        const QDate secondDate = QDateTime::fromSecsSinceEpoch(1798718400).date();
+        PlaylistsNotifier* playlists = m_scope.loadedPlaylists();
+        auto controller = menu();
+        addXtream("x", first.host());
+        addXtream("y", second.host());
+        awaitTask(playlists->reload());
+        QTRY_COMPARE(controller->expiryPill(), expiryPillText(false, firstDate));
+
+        auto& store = m_scope.container->service<LocalDatabaseService>();
+        awaitTask(store.deletePlaylist("x"));
+        awaitTask(playlists->reload());
+        QTRY_COMPARE(controller->expiryPill(), expiryPillText(false, secondDate));
+        QCOMPARE(controller->expiryLine(), expiryClockLine(secondDate));
+
+        // Without any account the date goes too.
+        awaitTask(store.deletePlaylist("y"));
+        awaitTask(playlists->reload());
+        QTRY_COMPARE(controller->expiryPill(), QStringLiteral("Playlist Expiry: N/A"));
+        QCOMPARE(controller->expiryLine(), QString());
+    }
+
+    void countsAreReadOnlyWhenWanted() {
+        m_scope.addM3u("a", 1, true);
+        m_scope.loadedPlaylists();
+        auto controller = menu();
+        QVERIFY(!controller->countsWanted());
+        awaitTask(controller->reloadSelectedPlaylist());
+        // The store now has an entry, but nobody has asked for the counts; the wait gives a
+        // wrongly started read time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(controller->liveCount(), 0);
+        controller->setCountsWanted(true);
+        QTRY_COMPARE(controller->liveCount(), 1);
     }
 
     void categoryCountsFollowTheStore() {
@@ -339,6 +519,23 @@
         HomeLayoutController* controller = m_scope.container->homeLayoutController();
         QTRY_COMPARE(controller->layout(), layout);
     }
+
+    // A chosen layout applies at once and is still there in the next run.
+    void chosenLayoutIsStored() {
+        m_scope.reset("[General]\nhome_layout=dashboard\n");
+        HomeLayoutController* controller = m_scope.container->homeLayoutController();
+        // The stored layout has arrived, so it can no longer replace the choice below.
+        QTRY_COMPARE(controller->layout(), HomeLayout::dashboard);
+        QSignalSpy changes(controller, &HomeLayoutController::layoutChanged);
+        controller->setLayout(HomeLayout::rail);
+        QCOMPARE(controller->layout(), HomeLayout::rail);
+        QCOMPARE(controller->layoutName(), QStringLiteral("rail"));
+        QCOMPARE(changes.size(), 1);
+        QTRY_VERIFY(storedPreferences().contains("home_layout=rail"));
+        // The next run starts from exactly what this one wrote.
+        m_scope.reset(storedPreferences());
+        QTRY_COMPARE(m_scope.container->homeLayoutController()->layout(), HomeLayout::rail);
+    }
 };
 
 STELLACAST_TEST_MAIN(TestHomeScreen)
